The ModuleMenu fixture installs and clears its test hooks on the test thread while the page's UI thread is already running and may be reading them. This is a data race that can make the menu tests crash or misreport. Hook setup and cleanup must be free of it.

SetUp calls Start, which returns once the module is initialized, so the page's UI thread is already handling messages. The test thread then assigns module_->probe->onMessage and host_->lockProbe, both of them std::function objects. The view's handleMessage tests and calls onMessage for the messages it is given, except kRunOnUiThread, and the host stand-in consults lockProbe whenever it records a call from the module. TearDown has the same problem, because it clears lockProbe while the module is still loaded. An unsynchronized write to a std::function that another thread may be reading is undefined behaviour. The messagesLock_ mutex protects only messages_, not the hook that takes the lock.

I run the assignments on the UI thread through OnUiThread, which uses SendMessage and therefore returns only after the function has run. Both hooks are then written on the thread that reads them, and they are in place before the test body starts. Start also accepts a configure callback that runs before Load, and that would be enough for onMessage. It does not suit lockProbe, whose lambda goes through module_, which is set only when Start returns. It also does nothing for the cleanup in TearDown, so one mechanism for all three writes is simpler.

Suppose a WM_TIMER message reaches the view just as SetUp assigns onMessage. Under the present lines, handleMessage can see a half-written std::function and call through it. Under the new lines, WM_TIMER is handled either before the assignment, when onMessage is empty and the answer is 0, or after it, when the lambda ignores the message and also returns 0. A WM_LBUTTONDOWN sent by a test is still recorded as before.

SetUp can return early on a fatal failure, and GoogleTest still calls TearDown. In that case module_ is null, so the cleanup has to be conditional on it; no hook has been installed then, so there is nothing to clear. The existing menu tests already pin down the recorded messages and the " locked" suffix, which depend on both hooks being installed. A dedicated test for the race would depend on timing, so a thread sanitizer run is the better check.

@@ -13,15 +13,20 @@
     ModuleTest::SetUp();
     if (HasFatalFailure()) return;
     module_ = &Start(L"TestMod");
-    module_->probe->onMessage = [this](UINT message, WPARAM, LPARAM) {
-      std::lock_guard<std::mutex> hold(messagesLock_);
-      if (message == WM_LBUTTONDOWN || message == MMI::MMI_MSG_CLICK) messages_.push_back(message);
-      return 0;
-    };
-    host_->lockProbe = [this] { return module_->view()->LockHeldElsewhere(); };
+    // The module's UI thread runs by now and reads both hooks: they are set
+    // on that thread, never under its hands.
+    OnUiThread(*module_, [this] {
+      module_->probe->onMessage = [this](UINT message, WPARAM, LPARAM) {
+        std::lock_guard<std::mutex> hold(messagesLock_);
+        if (message == WM_LBUTTONDOWN || message == MMI::MMI_MSG_CLICK) messages_.push_back(message);
+        return 0;
+      };
+      host_->lockProbe = [this] { return module_->view()->LockHeldElsewhere(); };
+    });
   }
   void TearDown() override {
-    host_->lockProbe = {};
+    // No module, no hooks: SetUp ended early.
+    if (module_) OnUiThread(*module_, [this] { host_->lockProbe = {}; });
     ModuleTest::TearDown();
   }
 
